The comparison of a built database with the text it came from uses good.dmf alone. A model built for one device of sections.dmf is never held against that section, so a build that picked the wrong lines for `--device` could go unnoticed. Several query types are not asked of a database either, and a failure is traced only by its command word. Please compare the databases of DEVA and DEVB with their sections, add point-to-point, conditional and float table queries for good.dmf, and check that building for an absent device fails without leaving a model.

The loop in `DatabasesAnswerAsTheTextTheyWereBuiltFrom` takes a list of commands, runs each one on the text and on the database, and expects the same status and standard output. That is the right property for `build`, because a database is useful only if it answers as its source does. The weakness is in what the loop is given. The text input is fixed as `k_data + "good.dmf"`, and there is no position where an option for reading the text could go.

`--device` is where that matters most. A text with device sections holds several models, and `build` has to settle on one of them before it writes the database. If it took lines from the wrong section, or lost the shared ones, this loop would still pass, because it never builds from such a file. A database that quietly holds another device's delays is a worse outcome than one that cannot be read.

The list of commands has a smaller gap of the same nature. It asks for a micro delay, an RC value and a delay that has no answer, and then exports the whole model. The export does cover the stored data broadly, but a query takes its own route from names to a value. I want `DTM_P2P`, `DTM_RE_TABLE` and `DTM_FLOAT_TABLE` asked as well, since they have two, three and two keys before the path.

The third awkward point is the trace. `SCOPED_TRACE(command[0])` prints `query` for each of the three present queries and `dump` for both dumps. With six queries and two devices, that would tell a reader almost nothing about which run differs. The trace should therefore show the whole command line for the text, including the options and the input.

I could copy the loop into a second test and change the file name there, but then the rule for placing the input and the exception for `export` would exist twice. I could also turn the present test into a table of sources, but it goes on to compare the good model by `diff`, and that part does not suit every source. Moving just the loop into `expect_same_answers` keeps both tests short. Its parameters are the source, the options for the source, the model and the commands.

The options go to the text only. A database built with `--device` already holds the chosen device, so naming the device again would test something else, and I would first have to check whether a database accepts that option at all. For `{"dump", "--paths"}` and DEVB, the text run becomes `dump --device DEVB`, then the path of sections.dmf, then `--paths`. The database run is `dump`, then the path of `DEVB.ddb`, then `--paths`. Under the present lines this pair cannot be expressed.

For good.dmf the options are empty, so the words passed to the tool are the same as today. `{"dump", "--paths"}` still becomes `dump`, the path of good.dmf and `--paths`. What changes is the trace, which reads `dump` now and will read as that full line. The special handling of `export` moves along unchanged: its first line names the input, so both outputs are compared from their first newline on.

Comparing two runs has one trap, which is that two identical failures look like agreement. If the text run were refused because of its arguments, it would give status 2 and probably an empty standard output, and the database run might do the same. The helper therefore also expects the status of the text run not to be 2, and prints its standard error otherwise. Status 1 has to remain allowed, because the query for `TPD_DELAY` is there precisely to have no answer, and the scheme above the golden runs gives 1 for that.

For the device databases I use `dump`, `dump --paths` and `dump --outline`. Between them they should show the stored tree and the paths in it. I leave `export` out of this list on purpose. The shared comparison skips just the first line, and I would need to check whether the header of an export mentions the device anywhere else. A difference there would say nothing about the model, and the dumps already look at its contents.

A comparison should also be anchored to a value somewhere. The COMMON section of sections.dmf sets the micro delay on the device to 100, and that section should apply to both devices. So `query` with `DTM_MICRO TCO_DELAY DTM_MAP_DEVICE` must print `100` and a newline from `DEVA.ddb` and from `DEVB.ddb`. If the shared lines were lost on both the text side and the database side, the dumps would still agree with each other, but this check would fail.

I add two uses of `diff`. Each device database compared with itself must give 0, which shows that it can be read as a model for comparison. The DEVA database compared with good.dmf must give 1, because the two models differ. By the status scheme, an unreadable model would give 2 instead, so 1 separates a real difference from an input that `diff` could not use.

The absent device belongs with the test that a failed build writes nothing. Today its loop builds from files with bad content. With `--device DEVC` and sections.dmf, the file itself is sound but the request cannot be met. I expect a status other than 0, an empty standard output, some text on standard error and no model at the given path. I do not fix the exact status or message there, because the purpose is that nothing is left behind, and the wording for this case is a separate matter.

That check has to stand before the part that places an existing database at the same path. At that point the loop has just confirmed that `model` does not exist, so the new `EXPECT_FALSE` speaks about this build alone. After `dir.write` the file would exist for a different reason, and the check would be wrong.

Nothing outside the tests has to change, and I need no new golden transcripts, since every new expectation is either a comparison of two runs or a short literal. `run_dtmtool` starts the tool in the source tree by default, so relative data paths keep working while the models go to a scratch directory. The `joined` function is a few lines on `std::string` and needs no further header. What the tests should pin down in the end is simple: the device is chosen at build time, and the database then answers for that device without being told again.

@@ -29,6 +29,15 @@
   // stdout\nx\n--- stderr\ne\n".
   return "status " + std::to_string(run.m_status) + "\n--- stdout\n" + run.m_out + "--- stderr\n" +
          run.m_err;
+}
+
+// The words of a command line with a space between them, to name the run in a trace.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
 }
 
 // The statuses below follow one scheme: 0 when a command succeeds or two models agree, 1 when
@@ -150,12 +159,49 @@
     EXPECT_NE(run.m_err.find("; " + model + " not written\n"), std::string::npos) << run.m_err;
     EXPECT_FALSE(std::filesystem::exists(model));
   }
+  // A device that the input has no section for leaves no model either.
+  const TOOL_RUN no_device =
+      run_dtmtool({"build", "--device", "DEVC", k_data + "sections.dmf", "-o", model});
+  EXPECT_NE(no_device.m_status, 0);
+  EXPECT_EQ(no_device.m_out, "");
+  EXPECT_NE(no_device.m_err, "");
+  EXPECT_FALSE(std::filesystem::exists(model));
   // An existing database stays as it was.
   const std::string before = "not touched";
   // A database that is already there must survive a failed build unchanged.
   dir.write("model.ddb", before);
   EXPECT_EQ(run_dtmtool({"build", k_data + "bad.dmf", "-o", model}).m_status, 1);
   EXPECT_EQ(TEST_DIR::read(model), before);
+}
+
+// Runs each command on the text `source`, read with `options`, and on the database `model` built
+// from it with the same options, and expects the same status and standard output. The database is
+// given no options: what they choose was settled when it was built.
+void expect_same_answers(const std::string& source, const std::vector<std::string>& options,
+                         const std::string& model,
+                         const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> from_text = command;
+    std::vector<std::string> from_database = command;
+    // The input goes right after the command word, before its other arguments; the options for the
+    // text go between the command word and the input.
+    from_text.insert(from_text.begin() + 1, source);
+    from_text.insert(from_text.begin() + 1, options.begin(), options.end());
+    from_database.insert(from_database.begin() + 1, model);
+    SCOPED_TRACE(joined(from_text));
+    const TOOL_RUN text = run_dtmtool(from_text);
+    const TOOL_RUN database = run_dtmtool(from_database);
+    // Two runs refused for their arguments would agree without showing anything.
+    EXPECT_NE(text.m_status, 2) << text.m_err;
+    EXPECT_EQ(database.m_status, text.m_status);
+    if (command[0] == "export") {  // the first line names the input
+      // Both outputs are compared from their first newline on, leaving out the first line.
+      EXPECT_EQ(database.m_out.substr(database.m_out.find('\n')),
+                text.m_out.substr(text.m_out.find('\n')));
+    } else {
+      EXPECT_EQ(database.m_out, text.m_out);
+    }
+  }
 }
 
 // A model built from good.dmf must answer every command as good.dmf itself does, including a query
@@ -174,27 +220,13 @@
       {"query", "DTM_MICRO", "TCO_DELAY", "DTM_MAP_DEVICE", "DTM_MAP_LOGIC_CELL"},
       {"query", "DTM_RC", "IO_IN_FF", "RC_RESISTANCE", "RC_FALL", "DTM_MAP_DEVICE",
        "DTM_MAP_IO_CELL"},
+      {"query", "DTM_P2P", "LCELL_DATAA", "REG_D", "DTM_MAP_DEVICE", "DTM_MAP_LOGIC_CELL"},
+      {"query", "DTM_RE_TABLE", "LCELL_FF_E", "LCELL_FF", "MIN_DELAY", "DTM_MAP_DEVICE"},
+      {"query", "DTM_FLOAT_TABLE", "ROW_0", "COL_1", "DTM_MAP_DEVICE", "DTM_MAP_IO_CELL"},
       {"query", "DTM_MICRO", "TPD_DELAY", "DTM_MAP_DEVICE", "DTM_MAP_LOGIC_CELL"},
       {"export", "-o", "-"},
   };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> from_text = command;
-    std::vector<std::string> from_database = command;
-    // The input goes right after the command word, before its other arguments.
-    from_text.insert(from_text.begin() + 1, k_data + "good.dmf");
-    from_database.insert(from_database.begin() + 1, model);
-    const TOOL_RUN text = run_dtmtool(from_text);
-    const TOOL_RUN database = run_dtmtool(from_database);
-    EXPECT_EQ(database.m_status, text.m_status);
-    if (command[0] == "export") {  // the first line names the input
-      // Both outputs are compared from their first newline on, leaving out the first line.
-      EXPECT_EQ(database.m_out.substr(database.m_out.find('\n')),
-                text.m_out.substr(text.m_out.find('\n')));
-    } else {
-      EXPECT_EQ(database.m_out, text.m_out);
-    }
-  }
+  expect_same_answers(k_data + "good.dmf", {}, model, commands);
   // The text and the database must show no difference, whichever comes first.
   for (const bool reversed : {false, true}) {
     const TOOL_RUN diff = reversed ? run_dtmtool({"diff", model, k_data + "good.dmf"})
@@ -220,6 +252,33 @@
       "120\n");
 }
 
+// The device is chosen when the model is built: a database made with --device must answer without
+// that option as the text does with it.
+TEST(DtmtoolCommands, DatabasesOfOneDeviceAnswerAsItsSection) {
+  const TEST_DIR dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump"},
+      {"dump", "--paths"},
+      {"dump", "--outline"},
+  };
+  for (const char* device : {"DEVA", "DEVB"}) {
+    SCOPED_TRACE(device);
+    const std::string model = dir.path(std::string(device) + ".ddb");
+    const TOOL_RUN build =
+        run_dtmtool({"build", "--device", device, k_data + "sections.dmf", "-o", model});
+    ASSERT_EQ(build.m_status, 0) << build.m_err;
+    EXPECT_EQ(build.m_out, "");
+    expect_same_answers(k_data + "sections.dmf", {"--device", device}, model, commands);
+    // The COMMON section, which sets this delay to 100, belongs to both devices.
+    EXPECT_EQ(run_dtmtool({"query", model, "DTM_MICRO", "TCO_DELAY", "DTM_MAP_DEVICE"}).m_out,
+              "100\n");
+    EXPECT_EQ(run_dtmtool({"diff", model, model}).m_status, 0);
+  }
+  // The section of DEVA is another model than good.dmf, and so is its database: 1 is a difference,
+  // where a model that cannot be read would give 2.
+  EXPECT_EQ(run_dtmtool({"diff", dir.path("DEVA.ddb"), k_data + "good.dmf"}).m_status, 1);
+}
+
 // Traces are written next to the input, so good.dmf is copied into a scratch directory first to
 // keep the source tree clean.
 TEST(DtmtoolCommands, BuildWritesTheTracesItIsAskedFor) {
